The reader tests do not deliberately compare documents that break off partway, as an interrupted save or copy leaves them. The generated documents are written through to their last part. Please have the converter's reader compared with the reference on documents ending at any byte, inside a number or between a CR and its LF included, because the reader treats the end of its bytes specially.

DocumentMaker::Make assembles a whole document and returns Damage(text). Nothing in that last step of Make shortens the text, so a document that stops inside a line can only come about by accident, probably through a stray Ctrl-Z. Yet the end of the bytes is where the reader has the most separate paths. In NextDocumentPiece, a carriage return followed by a newline takes a quick way only when the newline is also among the fetched bytes; otherwise AssemblePiece takes over. The document's last characters without a newline are another case of their own, and the scanners that recognise a line by its shape must stop at the zero byte behind the fetched bytes.

I want two kinds of cut. The first is exhaustive: one small document with a material, two vertex lines of one shape and two face lines of one shape, compared at every length from zero to its full size. Two lines of one shape matter, because the second is the one that the wide scanners probably read by the shape noted from the first, so cuts in that line test a remembered shape against missing bytes. The second kind cuts generated documents at a random byte, which brings in stray bytes, long lines and odd numbers that a small document does not hold.

The random cut could go into Make itself, behind another Chance. However, that would draw more numbers from the generator and so change the documents that the existing seeds yield. A separate MakeCut, which calls Make and then shortens the result, leaves Make as it is. It picks a length from zero to text.size() inclusive, so both the empty document and the whole one can occur. The new test uses its own seed, so its documents do not merely repeat beginnings of those from a test that already exists.

The line ending changes what a cut means, so the small document is read with LF and with CR LF. Its first line, "Metasequoia Document", has 20 characters. With LF, the cut after 21 bytes ends just behind the newline. With CR LF, the same cut leaves a carriage return as the last byte and no newline. Likewise, a cut inside the vertex number -2.25 can leave "-2." at the end of the document. Today no test goes through these lengths on purpose; with the new test each of them is one comparison.

Each comparison expects only that Check returns an empty string, meaning that the reader and the reference agree. I do not state what a cut document should contain, since that is the reference's business. Check also covers the wide scanners where they run, so the cuts need no separate test for them. On a failure the message should give the number of bytes kept, or the index of the generated document, together with the text, so that the case can be rebuilt directly. ASSERT_EQ suits this better than EXPECT_EQ, because neighbouring cuts would probably fail for the same cause and bury the first one.

@@ -32,6 +32,14 @@
         // content.
         if (Chance(20)) text += Object();
         return Damage(text);
+    }
+
+    // A document as Make gives it, but ended at any byte, as an interrupted save or copy leaves
+    // it. The empty document and the whole one are possible too.
+    std::string MakeCut() {
+        std::string text = Make();
+        text.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()))));
+        return text;
     }
 
   private:
@@ -319,6 +327,36 @@
             "")
             << "document " << i << ":\n"
             << document;
+    }
+}
+
+TEST(ReaderAgainstReference, DocumentsCutShort) {
+    // Every cut of one small document, from no byte to all of them. The second vertex line and
+    // the second face line have the shape of the line before, so cuts fall into such lines too.
+    const std::string lines =
+        "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"m\" tex(\"a.bmp\")\n}\n"
+        "Object \"o\" {\n\tvertex 2 {\n\t\t1.5 -2.25 3.125\n\t\t7.5 -8.75 9.625\n\t}\n\tface 2 {\n"
+        "\t\t3 V(0 1 0) M(0) UV(0.5 0.25 1 0 1e-05 1)\n"
+        "\t\t3 V(1 0 1) M(0) UV(0.7 0.75 0 1 2e-03 0)\n\t}\n}\nEof\n";
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string document;
+        for (const char c : lines) {
+            if (c == '\n') {
+                document += ending;
+            } else {
+                document += c;
+            }
+        }
+        for (std::size_t size = 0; size <= document.size(); ++size) {
+            const std::string cut = document.substr(0, size);
+            ASSERT_EQ(Check(cut), "") << "cut after " << size << " bytes:\n" << cut;
+        }
+    }
+    // Then generated documents, each cut at one byte drawn at random.
+    DocumentMaker maker(20261210);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string cut = maker.MakeCut();
+        ASSERT_EQ(Check(cut), "") << "cut document " << i << ":\n" << cut;
     }
 }
 
